The text from `describe` prints the mode as a bare number and gives no hint of what a read on the node would meet. Someone debugging a driver has to decode the bits by hand, and cannot tell a stale descriptor's card from the current one or a live picture from a frozen one. Have the description also report the current card number, the active mode bits by name, the effective frame delay, and whether the picture is live or frozen, with the values its scene time rests on. The existing lines must keep their text and order, with the additions after them.

`describe` formats most of the state through one `snprintf` into `text`, then appends the source line and the `source-failures` line to a `std::string`. The mode goes out as `mode %d`, so the reader gets the stored integer and nothing about its meaning. The last line today is the source failure count, after which the function returns. Nothing in that tail says which card number is current or which picture is held.

That matters because the useful facts are derived ones. A driver that sees an error on a read may be holding a descriptor for an old card, and the header says that the card number changes at every unplug. A driver that sees a still image may have capture switched off, in which case it gets the latched picture. The object already holds `card`, `motionBase`, `enabledSince` and `latched`, so this is purely a reporting gap and needs no new state.

I put two small functions in an anonymous namespace. `modeFlags` walks a table of four bits: 1 is `capture`, 2 is `slow`, 4 is `mirror` and 8 is `flip`. The last two follow the renderer's header, where mode bit 2 mirrors left-right and bit 3 flips top-bottom. `pictureText` takes its values as arguments, because a free function has no access to private members and a new member function would need a header change.

I considered rewriting the `mode %d` line to include the names, but anything that reads that line as a number would then break. Separate lines avoid this, and placing them after `source-failures` leaves every earlier line in its position. Putting them through `text` is also possible, yet it would use up more of the 1024-byte buffer for strings that are easier to build with `std::to_string`. The comment above that buffer says that the source reason is what gets appended afterwards, so it has to mention the derived lines too.

The live case needs care, because `describe` takes no time argument. I cannot print the current motion without a clock, and adding a parameter would change the signature that callers use. Instead I print the base and the time at which capture was enabled, from which a reader with the same clock can work out the motion. In the frozen case both numbers are fixed, so the motion and the frame number of `latched` are printed directly.

Take mode 3 with a frame interval of 40. The present code prints `mode 3` and leaves the decoding to the reader. The new lines add `mode-flags capture slow` and `frame-delay-ms 80`, because `frameDelayMs` doubles the interval in slow capture, which the existing tests already expect with 40 and 80. If capture was enabled at 1000 with a base of 0, the picture line reads `picture live base 0 since 1000`. With capture off and a latched time of 500 ms at frame 1, it reads `picture frozen motion 500 frame 1`, where the present output has no such line at all.

There are a few edge cases. Mode 0 gives `mode-flags none`, so the line never has an empty value. A bit outside the four gets no name, but the numeric `mode` line still carries it; the command parser probably refuses such modes anyway. Before any capture the latched time is its default, so the picture line shows motion 0 and frame 0. The card line is printed even while the card is unplugged, and then it gives the number that the next successful open will hand out.

A test should pin the four added lines for mode 0 on a fresh card, for mode 3 with a known interval, and for a capture switched on and off at fixed times. It should also check that the card number rises after an unplug and that the added lines follow `source-failures`. Existing tests probably look for individual lines in the description, but I still have to check that none of them compares the complete text. The same check applies to whatever hands this text to users, in case it assumes a maximum length.

@@ -5,7 +5,8 @@
  * the mode or geometry, clear the shutter or count a clear. Control commands from apply set
  * buttons, plug state, faults and the frame interval. Scene time is motionBase plus the time since
  * capture was enabled, so motion advances only while mode bit 0 is set, and switching capture off
- * latches one picture.
+ * latches one picture. describe lists the state and counters, then what a read would meet: the
+ * card number, the mode bits by name, the frame delay and the picture.
  */
 #include "tools/card-emulator/core/cardstate.h"
 
@@ -13,6 +14,39 @@
 #include <cstdio>
 
 namespace card {
+
+namespace {
+
+// The set mode bits by name, separated by blanks; "none" when no named bit is set.
+std::string modeFlags(int bits)
+{
+    static constexpr struct {
+        int bit;
+        const char* name;
+    } named[] = {{1, "capture"}, {2, "slow"}, {4, "mirror"}, {8, "flip"}};
+    std::string names;
+    for (const auto& flag : named) {
+        if (!(bits & flag.bit))
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += flag.name;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// Which picture a frame read returns. There is no clock here, so a live picture is given by the
+// motion gathered before this capture and the time this capture was enabled.
+std::string pictureText(bool live, std::uint64_t base, std::uint64_t since,
+                        const SceneTime& frozen)
+{
+    if (live)
+        return "live base " + std::to_string(base) + " since " + std::to_string(since);
+    return "frozen motion " + std::to_string(frozen.motionMs) + " frame "
+           + std::to_string(frozen.frame);
+}
+
+}  // namespace
 
 // A negative initial frame interval is clamped to 0.
 CardState::CardState(int initialFrameMs)
@@ -230,8 +264,8 @@
 {
     const std::array<char, 4> word = statusWord();
     char text[1024];
-    // Only fixed-width fields go through this buffer; the source reason, of unbounded length, is
-    // appended afterwards as a std::string.
+    // Only fixed-width fields go through this buffer; the source reason, of unbounded length, and
+    // the derived lines are appended afterwards as std::string.
     std::snprintf(text, sizeof text,
                   "status %c%c%c%c\n"
                   "mode %d\n"
@@ -249,6 +283,11 @@
     std::string all = text;
     all += sourceWorking ? "source ok\n" : "source error " + sourceFailure + "\n";
     all += "source-failures " + std::to_string(sourceFailures) + "\n";
+    // Derived lines come last, so the lines above keep their positions.
+    all += "card " + std::to_string(card) + "\n";
+    all += "mode-flags " + modeFlags(modeBits) + "\n";
+    all += "frame-delay-ms " + std::to_string(frameDelayMs()) + "\n";
+    all += "picture " + pictureText(modeBits & 1, motionBase, enabledSince, latched) + "\n";
     return all;
 }
 
